The layout test checks each button's left and bottom edges but not its width or height, so a button that fitting stretches or squashes still passes. Captioned buttons should have to keep the size they are built with, because a distorted button is a visible fault.

For each of the three buttons, the loop compares x() with the expected left and bottom() + 1 with the interior height less 60. Those two numbers fix one corner of the rectangle and say nothing about its width or height. This matters with QRect, because setLeft() and setBottom() drag a single edge and resize the rectangle, while moveLeft() and moveBottom() shift it whole. A fit() that used the wrong pair would satisfy both comparisons and still give distorted buttons.

The first button shows this. It is built at x 720, y 1440, with size 1455 by 375. Suppose that the interior height stays at its built 1890 and the expected left is 933. Setting the left edge to 933 would shrink the width to 1242, and setting the bottom edge to 1830 would stretch the height to 390. The present checks accept that result, since the left is 933 and the bottom is 1830. Comparing sizes rejects it, because 1242 by 390 is not 1455 by 375. A button that is moved whole keeps 1455 by 375 and passes.

I take the expected sizes from the layout itself, by copying its buttons before fit() runs. A new data column would repeat the same three sizes in every row, and literals in the loop would duplicate the numbers that the class already defines. The existing edge comparisons stay as they are, because the size check complements them and does not replace them.

An uncaptioned button needs care. It is probably hidden, and fit() may be free to collapse it, so I require the built size of captioned buttons only and leave the position checks in force for all three. The loop therefore needs the caption flags that are now built inline in the fit() call. I give them a name, so that the call and the size check read the same values and fit() receives what it does today.

@@ -69,10 +69,13 @@
     QFETCH(QList<int>, lefts);
 
     QuestionBoxLayout layout;
+    // The buttons before fitting, which moves them but must not resize a captioned one.
+    const std::array<QRect, 3> built = layout.buttons;
+    const std::array<bool, 3> hasCaption{captioned[0] == '1', captioned[1] == '1',
+                                         captioned[2] == '1'};
     // The label starts at the height the text needs at its starting width.
     layout.label.setHeight(wrapped(chars)(layout.label.width()));
-    const double shift =
-        layout.fit(wrapped(chars), {captioned[0] == '1', captioned[1] == '1', captioned[2] == '1'});
+    const double shift = layout.fit(wrapped(chars), hasCaption);
 
     QCOMPARE(layout.label, label);
     QCOMPARE(layout.interior, interior);
@@ -85,6 +88,12 @@
         QCOMPARE(layout.buttons[i].x(), lefts[i]);
         // Buttons follow the bottom edge, 60 above it.
         QCOMPARE(layout.buttons[i].bottom() + 1, interior.height() - 60);
+        // The left and bottom edges would also match a stretched button: QRect::setLeft() and
+        // QRect::setBottom() resize the rectangle, where moveLeft() and moveBottom() shift it.
+        // For an uncaptioned button only the position counts.
+        if (hasCaption[i]) {
+            QCOMPARE(layout.buttons[i].size(), built[i].size());
+        }
     }
 }
 
